The effect tests never check whether a caller can tell its own effect from a later one that took over the same pool slot. Cover `effectRunning` and the effect's serial while a flash runs, once it ends, after a second flash reuses the slot, and after the pool is cleared, so that callers can rely on them.

The opening comment lists what this suite covers: slots, refusals, the pass order, lifetimes, the collect flight's credit and the state left behind. Serials are not among them. The effects header promises that every installation sets `serial` anew, and that `effectRunning` is true only while the effect installed under that serial still runs in its slot. As far as I can tell, no check here pins that promise, so a regression in it would go unnoticed.

Looking at the record's `id` is not enough, because a slot can be refilled by an effect of the same kind. I therefore install id 302 twice. If the first flash and its successor both sit in slot 1, `g_effects[1]->id` reads 302 for both, and only the serial separates them. Using two different ids would be weaker, because an implementation that compared ids would also pass. I also don't want to assert concrete serial values, since the header only promises that they are set anew, not how they are numbered.

The first flash should answer true right after installation and still after 24 passes, then false after the 25th. That lifetime of 25 passes is probably pinned already by the suite's lifetime checks, so I reuse it rather than discover it in a loop. The second installation has to land in the same slot, otherwise the rest proves nothing, so that check is an `ASSERT_EQ`. From there the old serial must stay false while the new one is true. That is the case a caller holding a stale serial depends on.

Clearing the pool is another way an effect ends, so the last check expects false for the second serial after `clearEffects`. I compare no serials across a clear, because the header does not say what clearing does to the numbering. The case belongs next to the lifetime checks, ahead of the collect flight, and the opening comment has to name serials to stay a complete summary.

@@ -1,4 +1,5 @@
-// The effect pool: slots, refusals, the pass order, lifetimes, the collect flight's credit and the state left behind.
+// The effect pool: slots, refusals, the pass order, lifetimes, serials, the collect flight's credit and the state
+// left behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +90,26 @@
     EXPECT_EQ(g_effects[orphan]->id, 22004);
     EXPECT_EQ(g_effects[zero]->id, 10000);
     EXPECT_EQ(g_effects[zero]->runtime, 0);
+}
+
+TEST_F(Effects, SerialTellsALaterEffectInTheSameSlotApart)
+{
+    int s = installEffect(300, 300, 302, 0, 0);
+    unsigned first = g_effects[s]->serial;
+    EXPECT_TRUE(effectRunning(s, first));
+    for (int i = 1; i < 25; ++i) updateEffects();
+    EXPECT_TRUE(effectRunning(s, first));
+    updateEffects();   // the flash ends in its 25th pass
+    EXPECT_FALSE(effectRunning(s, first));
+
+    // the same kind takes the slot over, so the id alone could not tell the two apart
+    ASSERT_EQ(installEffect(300, 300, 302, 0, 0), s);
+    unsigned second = g_effects[s]->serial;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(effectRunning(s, first));
+    EXPECT_TRUE(effectRunning(s, second));
+    clearEffects();
+    EXPECT_FALSE(effectRunning(s, second));
 }
 
 TEST_F(Effects, CollectFlightCreditsOnceAtStepForty)
